Several of the label editing tests pass for reasons other than the ones they state. The missing-editor case never shows that the click would otherwise have worked. The no-growth and spelling-off rounds can pass when no edit took place. Control-Return is judged with a caret, where start and end coincide. The smallest text size is tested as a range, and the grey hint is never compared with a label that has none. Tighten these tests so that each named outcome is tied to its stated cause. Keep every existing expectation and leave the program's behaviour alone.

The weakness is in the logic of the tests rather than in the label or its editor. Several expectations describe something that does not happen, or accept a wide range of results. Such an expectation also holds when the setup before it has quietly failed. For each one I want a neighbouring check that fails when the stated cause is not the real one.

The clearest case is `NoEditWithoutAViewedNoteOrWithoutAnEditor`. Its first half calls `view->SetParent(nullptr)` and `label->SetView(nullptr)`, clicks, and expects no edit. Its second half gives the label its view back and names pane 4444, which does not exist. It never undoes `SetParent(nullptr)`, so two things differ from the normal state when the second click comes. If the label refused to edit because of the view's note, the missing editor would still get the credit.

For `SetParent`, a null note stands for the model's root, so the view probably still has a note at that point. Even so, the test does not demonstrate it. I therefore restore both the viewed note and the label's view, click, and require an edit of `alpha` before the editor pane is taken away. That one successful click serves both halves: it shows that the first refusal came from what had been removed, and that pane 4444 is the only difference in the second.

After the refused click I also expect the real editor to stay hidden, because a label that ignored its pane ID and opened the usual editor is the fault to look for here. Then I name `EditorPane::kDefaultEditorID` again and click once more. The label listens to whichever editor the ID names, so the edit has to open with "Alpha" in it. This confirms that the missing pane was the obstacle and that the label recovers from it.

The Control-Return check has a different flaw. It selects from 2 to 2 and expects 2. A program that sent the end of the selection by mistake would also deliver 2, so the check cannot tell the two apart. With a selection from 1 to 3, the right program delivers 1 and the mistaken one delivers 3. I keep the caret from 2 to 2 as the first round and add 1 to 3 and 0 to 5.

Because those selections share one listener, `start` goes back to -1 before every key press. Without that, a message that never arrived could leave the previous number in place, and the failure would be harder to read. The key only steers the edit, so the editor stays open between rounds and needs no further click. I do require that the second click opened an edit, since the selections mean nothing otherwise.

In the growing test, the round with growth off expects no growth message and an unchanged height. An editor that received no text gives exactly that: `steps` stays empty and the loop over it does not run. After the typing I now compare the label's text with forty repetitions of "word ", which is 200 characters. If the keys go nowhere, the label returns an empty string and the comparison fails. The same comparison runs in the round that grows, so both rounds are known to judge the same text.

The spelling test has the same hole in its first round. With `dynamic` false, it expects checking to be off and the spelling runs to be empty, and an editor that was never opened probably satisfies both. I add a check that the label is editing and that the editor holds "Some wrnog name". I use `EXPECT` rather than `ASSERT` on purpose, because an early return would skip the release of the preferences and leave the view pointing at an object that the `unique_ptr` has already freed.

The size test expects a result below 18 and at least 9, so anything from 9 to 17 is accepted. If shrinking stopped at 12 with the text still too long, both checks would pass. Which size the existing sentence settles at depends on the desktop's font, so I cannot replace the range with one number for that sentence. It stays as it is, and a text that cannot fit at any permitted size pins the limit instead.

For that text I use two hundred repetitions of "word ", which is 1000 characters. At nine points in a frame 300 pixels wide they need many lines, while the frame is only one line of eighteen points high, so the font's exact measurements do not matter. The adjustment must then end at exactly 9. I start it from 18, from 10 and from 9, which covers a long descent, a single step and a size already at the limit. A version that stopped at 12 gives 12 from the first start, and one that took a step too many gives 8 from the last.

The hint test measures the darkest pixel of an empty label and accepts 112 to 144. A grey line or border drawn on every empty label could produce such a value without any hint. I clear the hint for one rendering and expect 255, then set "Untitled" again before the existing measurement. The label is white and has no frame here, so any darker pixel in the first picture would be a fault. The grey in the second picture can then come only from the hint.

Two of these tests need the same repeated text, so a small function builds it next to the fixture's alias. I considered recording the typed text inside the typing loop, but that would compare against whatever the loop happened to send. Building the expected text separately states the forty words outright. I also considered splitting the missing-view and missing-editor cases into two tests, but the successful click between them is what connects them.

Nothing here should change what the program has to do. The new expectations rest on behaviour that the label already promises: it edits the viewed note, finds its editor by pane ID, returns the editor's text while editing, and does not shrink below nine points. The one assumption still to be checked is that closing an edit hides the editor before pane 4444 is tried. That is probably so, because an edit that ends by itself hides it as well.

@@ -24,6 +24,14 @@
 
 using Messages = std::vector<std::string>;
 using NameEditorTest = LabelTest<EditorPane>;
+
+// "word " so many times over: what the growing test types, and with a large count a text too long
+// for the label at any size.
+std::string RepeatedWords(int count) {
+  std::string words;
+  for (int word = 0; word < count; ++word) words += "word ";
+  return words;
+}
 
 TEST_F(NameEditorTest, AClickPutsTheEditorOverTheLabelWithTheKeyboard) {
   label->SetText("Alpha");
@@ -144,11 +152,19 @@
   } startOf(start);
   editor->AddListener(&startOf);
   ClickLabel();
-  // Return closed the first edit, hence the second click. A caret between "Al" and "pha" has start
-  // 2, the value expected below.
-  label->Select(2, 2);
-  Press(Qt::Key_Return, "\r", Qt::MetaModifier);
-  EXPECT_EQ(start, 2);
+  // Return closed the first edit, hence the second click.
+  ASSERT_TRUE(label->IsEditing());
+  // The first selection is a caret between "Al" and "pha". Its start and end are both 2, so it
+  // cannot tell which of them the message carries; the two longer selections can.
+  const std::pair<std::int32_t, std::int32_t> selections[] = {{2, 2}, {1, 3}, {0, 5}};
+  for (const auto& [from, to] : selections) {
+    // Forgets the number of the round before, so that a message that never comes is noticed.
+    start = -1;
+    label->Select(from, to);
+    // Control-Return leaves the edit open, so the next round needs no click.
+    Press(Qt::Key_Return, "\r", Qt::MetaModifier);
+    EXPECT_EQ(start, from) << "selected " << from << " to " << to;
+  }
 }
 
 TEST_F(NameEditorTest, BackspaceInAnEmptyTextEndsTheEdit) {
@@ -212,12 +228,33 @@
   ClickLabel();
   EXPECT_FALSE(label->IsEditing());
   EXPECT_FALSE(editor->IsVisible());
-
+  EXPECT_EQ(label->GetText(), "Alpha");
+
+  // Puts back both the viewed note and the label's view. The same click must now open an edit:
+  // that shows what the refusal above came from, and that the editor is the only thing missing
+  // in the case below.
+  view->SetParent(alpha);
   label->SetView(view);
+  ClickLabel();
+  ASSERT_TRUE(label->IsEditing());
+  EXPECT_TRUE(editor->IsVisible());
+  EXPECT_EQ(editor->Current(), alpha);
+  label->CloseEditor();
+  ASSERT_FALSE(label->IsEditing());
+
   label->SetEditorPaneID(4444);  // no such pane
   ClickLabel();
   EXPECT_FALSE(label->IsEditing());
+  // The window's real editor must not step in for the missing one.
+  EXPECT_FALSE(editor->IsVisible());
   EXPECT_EQ(label->GetText(), "Alpha");
+
+  // Once the label names the real editor again, it can be edited as before.
+  label->SetEditorPaneID(EditorPane::kDefaultEditorID);
+  ClickLabel();
+  EXPECT_TRUE(label->IsEditing());
+  EXPECT_TRUE(editor->IsVisible());
+  EXPECT_EQ(editor->Get(), "Alpha");
 }
 
 TEST_F(NameEditorTest, TheEditorGrowsALineAtATimeOnlyWhenAllowed) {
@@ -239,6 +276,10 @@
       // while none is. Heights of 20, 20, 35, 35, 50 would give the steps 35 and 50.
       if (now != (steps.empty() ? before : steps.back())) steps.push_back(now);
     }
+    // All forty words must have reached the open editor. Otherwise the round with growing off
+    // would pass merely because nothing was typed.
+    EXPECT_TRUE(label->IsEditing()) << "canGrow " << canGrow;
+    EXPECT_EQ(label->GetText(), RepeatedWords(40)) << "canGrow " << canGrow;
     // The first step sets the line height that later ones must match. When growing is off there
     // are no steps and the loop does not run.
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], steps[0] - before);
@@ -265,6 +306,11 @@
     view->SetPreferences(prefs.get());
     label->SetText("Some wrnog name");
     ClickLabel();
+    // The misspelt name must be in the open editor in both rounds. Otherwise the round with
+    // checking off would pass without any edit. These are not ASSERTs, because returning here
+    // would leave the view with preferences that are about to be freed.
+    EXPECT_TRUE(label->IsEditing()) << "dynamic " << dynamic;
+    EXPECT_EQ(editor->Get(), "Some wrnog name") << "dynamic " << dynamic;
     EXPECT_EQ(editor->CheckingSpelling(), dynamic);
     EXPECT_EQ(editor->GetSpellingRuns().empty(), !dynamic);
     label->CloseEditor();
@@ -302,6 +348,11 @@
     return lightness;
   };
   label->SetText("");
+  // Takes the hint away for one picture. An empty label without a hint is white all over, so the
+  // grey measured after it can only come from the hint.
+  label->SetHint("");
+  EXPECT_EQ(darkest(Render()), 255);
+  label->SetHint("Untitled");
   // Accepts a lightness from 112 to 144, since the edges of drawn glyphs blend with the white
   // behind them.
   EXPECT_NEAR(darkest(Render()), 0x80, 0x10);
@@ -345,6 +396,16 @@
   label->AdjustFontSizeToFit();
   EXPECT_LT(label->TextSize(), 18);
   EXPECT_GE(label->TextSize(), 9);
+  // The size found for that text depends on the font, so it only has to lie in a range. A thousand
+  // characters need many lines even at nine points, whatever the font, so here the size must come
+  // down to the limit itself.
+  label->SetText(RepeatedWords(200));
+  // From far above the limit, from one point above it, and from the limit, where it must stay.
+  for (const int from : {18, 10, 9}) {
+    label->TextSize(from);
+    label->AdjustFontSizeToFit();
+    EXPECT_EQ(label->TextSize(), 9) << "from " << from;
+  }
 }
 
 }  // namespace
